The tests of the cost and price keying settings would not notice two of them being swapped. On a full load only CUSTOPORCONT is switched on, and only its own flag is looked at. The location and control rules for costs and prices are checked with their four flags all off or all on. The cost joins are never checked with just the control or just the location left out. I want each of the six settings, USAIMOBILIZADO included, shown to turn on its own flag and no other, and each location and control flag shown to affect only its own rule. A mix-up here would read costs or prices under the wrong key.

The cost and price settings come in near-identical pairs: CustoPorLoc beside PrecoPorLoc, and CustoPorCont beside PrecoPorCont. The likely mistake in such code is not a missing flag but a crossed one, where a price rule reads the cost flag or a key is stored in its neighbour. So the question for these tests is whether they can tell one flag from another. At present they mostly cannot.

The rules show it most clearly. With every flag off, ControleCusto and ControlePreco both give a single blank for "L1". Then CustoPorLoc, CustoPorCont, PrecoPorLoc and PrecoPorCont are set to true in one statement, and LocalCusto(7) and LocalPreco(7) are both expected to be 7. If LocalPreco read CustoPorLoc by mistake, it would still give 0 in the first state and 7 in the second, and both checks would pass. The two flags never differ, so nothing separates them.

Switching on one flag at a time removes that blind spot. With only CustoPorLoc on, LocalCusto(7) must be 7 while LocalPreco(7) must stay 0, and both control rules must still answer a blank. The mistaken LocalPreco would return 7 there and fail. With only PrecoPorCont on, ControlePreco("L1") must be "L1" and the other three results must stay 0, 0 and a blank. I run all four rules for each of the four flags, because the results that must not move matter as much as the one that must.

I write this as a small table holding a pointer to a TParamCusto member and the four expected results. The alternative is four blocks of assignments and checks, which is longer and easier to get wrong when copied. Each turn starts from a fresh TParamCusto, so a flag from the previous turn cannot linger. The check with all four flags on stays after the table, since it still says that the flags do not get in each other's way. Its comment should now say that the four are on together.

The load has the same gap. The CUSTOPORCONT case writes S and reads only CustoPorCont, expecting "true". A loader that also set PrecoPorCont from that key would pass. One that stored PRECOPORLOC in CustoPorLoc would pass this table as well, because no case there writes PRECOPORLOC. I want one case per key, each looking at the complete set of six flags.

For that I render the flags as six digits, in the order in which TParamCusto declares them: company, location and control for costs, location and control for prices, and UsaImobilizado last. CUSTOPORCONT S then has to give "001000" and PRECOPORLOC S has to give "000100". The first string still demands that CustoPorCont be on, so the present check is not weakened; it now also demands that the other five be off. When a case fails, the digits show at once which flag was set instead. One rendering function shared by the six cases keeps the order in a single place.

UsaImobilizado needs a little more thought, because the list of flags that are off when their keys are missing has the five other cost and price flags but not this one. The service header describes USAIMOBILIZADO as a logical parameter read together with the other five, and the flag is false by default, so it belongs in that list. I do not claim any effect of it on the location or control rules. What it does there is not stated, so the table of rules stays with the four flags whose meaning is clear.

The joins are the third place. AjustarSqlCusto is checked with every key in use, where nothing may change, and with only the company switched off. Neither check would reveal a removal that tied the control condition to CustoPorLoc and the location condition to CustoPorCont, since both flags are on each time. Turning off CustoPorCont alone must leave the location conditions and the company lines as they are, and turning off CustoPorLoc alone must do the reverse.

The exact blanks in those results deserve care. A removed condition probably leaves one blank in its place, which is the spacing that the company case should already rely on. A line that begins with the control condition therefore becomes two blanks followed by "AND ITE.CODLOCALORIG = CUS.CODLOCAL", and with the location removed it becomes "AND ITE.CONTROLE = CUS.CONTROLE" followed by two blanks. I prefer comparing whole lines to normalising the blanks, because the company case also compares a complete list. I put each flag back to true after its check, so the company case that follows starts from the state it expects.

None of this calls for a change in the program, and every expectation follows from the documented meaning of the settings. The points to pin down are that each key lights one digit, that each location or control flag opens one rule, and that each of these two join conditions depends on its own flag.

@@ -65,8 +65,9 @@
   EXPECT_TRUE(p.DescPro);
   EXPECT_TRUE(p.TransfVenc);
   for (bool igualS : {p.Custo.CustoPorEmp, p.Custo.CustoPorLoc, p.Custo.CustoPorCont, p.Custo.PrecoPorLoc,
-                      p.Custo.PrecoPorCont, p.AtrasMatriz, p.UtilizaControle, p.UtilizaLocal, p.StEmBut, p.AgrupaProd,
-                      p.HabFLV, p.LimCredMatriz, p.UsaDescGrdCar, p.ExigeConfEnt, p.RecalcCFOGar})
+                      p.Custo.PrecoPorCont, p.Custo.UsaImobilizado, p.AtrasMatriz, p.UtilizaControle, p.UtilizaLocal,
+                      p.StEmBut, p.AgrupaProd, p.HabFLV, p.LimCredMatriz, p.UsaDescGrdCar, p.ExigeConfEnt,
+                      p.RecalcCFOGar})
     EXPECT_FALSE(igualS);
   // These flags do not come from a key of their own but from the rows of TGFPRO. The last case of
   // the next test turns both on by inserting one product.
@@ -87,6 +88,18 @@
   // Brings ints, doubles and bools to text so that one QString column can hold each expected
   // value: true becomes "true", 10.1235 becomes "10.1235".
   const auto texto = [](auto v) { return QVariant(v).toString(); };
+  // The six cost and price flags as digits, in the order TParamCusto declares them. A key that
+  // reached a neighbour's flag, or a second one beside its own, shows as a digit out of place.
+  const auto digitosCusto = [] {
+    const TParamCusto& c = ParamComerciais.Custo;
+    return QStringLiteral("%1%2%3%4%5%6")
+        .arg(c.CustoPorEmp)
+        .arg(c.CustoPorLoc)
+        .arg(c.CustoPorCont)
+        .arg(c.PrecoPorLoc)
+        .arg(c.PrecoPorCont)
+        .arg(c.UsaImobilizado);
+  };
   // Both functions run later, inside the loop: prepara before the load, valor after it.
   // Out-of-range input is handled per key. TAMLINHAOBS 0 falls back to 78, IMPITENSNFE 3 and -1
   // become 0 while 2 is kept, and 1000000 days give a zero DataMinimaNota but cap DiasCar at the
@@ -123,8 +136,18 @@
        [&] { return texto(ParamComerciais.DescPro); }, QStringLiteral("false")},
       {"SEGINCICMS blank is not N", [&] { Param("SEGINCICMS", "LOGICO", QStringLiteral(" ")); },
        [&] { return texto(ParamComerciais.SegIncICMS); }, QStringLiteral("true")},
+      {"CUSTOPOREMP S", [&] { Param("CUSTOPOREMP", "LOGICO", QStringLiteral("S")); },
+       digitosCusto, QStringLiteral("100000")},
+      {"CUSTOPORLOC S", [&] { Param("CUSTOPORLOC", "LOGICO", QStringLiteral("S")); },
+       digitosCusto, QStringLiteral("010000")},
       {"CUSTOPORCONT S", [&] { Param("CUSTOPORCONT", "LOGICO", QStringLiteral("S")); },
-       [&] { return texto(ParamComerciais.Custo.CustoPorCont); }, QStringLiteral("true")},
+       digitosCusto, QStringLiteral("001000")},
+      {"PRECOPORLOC S", [&] { Param("PRECOPORLOC", "LOGICO", QStringLiteral("S")); },
+       digitosCusto, QStringLiteral("000100")},
+      {"PRECOPORCONT S", [&] { Param("PRECOPORCONT", "LOGICO", QStringLiteral("S")); },
+       digitosCusto, QStringLiteral("000010")},
+      {"USAIMOBILIZADO S", [&] { Param("USAIMOBILIZADO", "LOGICO", QStringLiteral("S")); },
+       digitosCusto, QStringLiteral("000001")},
       {"ATRASMATRIZ N", [&] { Param("ATRASMATRIZ", "LOGICO", QStringLiteral("N")); },
        [&] { return texto(ParamComerciais.AtrasMatriz); }, QStringLiteral("false")},
       {"TOPSPEDFATFLV without HABFLV",
@@ -311,7 +334,28 @@
   EXPECT_EQ(LocalPreco(7), 0);
   EXPECT_EQ(ControleCusto(QStringLiteral("L1")), QStringLiteral(" "));
   EXPECT_EQ(ControlePreco(QStringLiteral("L1")), QStringLiteral(" "));
-  // Each flag now lets its own key through unchanged, so location 7 stays 7 and "L1" stays "L1".
+  // One flag at a time: it opens its own rule and leaves the other three closed, so a price rule
+  // that read the cost flag, or the reverse, would show.
+  const struct {
+    const char* nome;
+    bool TParamCusto::*flag;
+    int localCusto, localPreco;
+    QString controleCusto, controlePreco;
+  } casos[] = {
+      {"CustoPorLoc", &TParamCusto::CustoPorLoc, 7, 0, QStringLiteral(" "), QStringLiteral(" ")},
+      {"PrecoPorLoc", &TParamCusto::PrecoPorLoc, 0, 7, QStringLiteral(" "), QStringLiteral(" ")},
+      {"CustoPorCont", &TParamCusto::CustoPorCont, 0, 0, QStringLiteral("L1"), QStringLiteral(" ")},
+      {"PrecoPorCont", &TParamCusto::PrecoPorCont, 0, 0, QStringLiteral(" "), QStringLiteral("L1")},
+  };
+  for (const auto& caso : casos) {
+    c = TParamCusto();
+    c.*caso.flag = true;
+    EXPECT_EQ(LocalCusto(7), caso.localCusto) << caso.nome;
+    EXPECT_EQ(LocalPreco(7), caso.localPreco) << caso.nome;
+    EXPECT_EQ(ControleCusto(QStringLiteral("L1")), caso.controleCusto) << caso.nome;
+    EXPECT_EQ(ControlePreco(QStringLiteral("L1")), caso.controlePreco) << caso.nome;
+  }
+  // With the four on together every key passes unchanged: location 7 stays 7 and "L1" stays "L1".
   c.CustoPorLoc = c.CustoPorCont = c.PrecoPorLoc = c.PrecoPorCont = true;
   EXPECT_EQ(LocalCusto(7), 7);
   EXPECT_EQ(LocalPreco(7), 7);
@@ -400,6 +444,20 @@
   AjustarSqlCusto(todas);
   EXPECT_EQ(todas, sql) << "every key in use: nothing removed";
 
+  custo.CustoPorCont = false;  // per company and location only
+  QStringList semControle = sql;
+  AjustarSqlCusto(semControle);
+  EXPECT_EQ(semControle, (QStringList{sql[0], QStringLiteral("  AND ITE.CODLOCALORIG = CUS.CODLOCAL"), sql[2],
+                                      QStringLiteral("  AND CN.CODLOCAL = ITE.CODLOCALORIG")}));
+  custo.CustoPorCont = true;
+
+  custo.CustoPorLoc = false;  // per company and control only
+  QStringList semLocal = sql;
+  AjustarSqlCusto(semLocal);
+  EXPECT_EQ(semLocal, (QStringList{sql[0], QStringLiteral("AND ITE.CONTROLE = CUS.CONTROLE  "), sql[2],
+                                   QStringLiteral("AND CN.CONTROLE = ITE.CONTROLE  ")}));
+  custo.CustoPorLoc = true;
+
   custo.CustoPorEmp = false;  // per control and location only
   QStringList semEmpresa = sql;
   AjustarSqlCusto(semEmpresa);
